In the high-contrast and dark palettes, a designed colour should be darkened or lightened just enough for a 7:1 contrast with the background. Today it can go a few channel levels further than that, which dulls the hue for no gain. Stop at the nearest colour that reaches 7:1. Colours that already have that contrast should stay as they are. Slightly different shades on screen are expected.

`Contrasting` moves `start` towards `end` in steps of 1/64 and stops at the first step whose contrast with `background` is at least `kContrastRatio`. A channel that spans the full 255 levels moves by almost four levels per step. The loop can therefore jump over colours that already satisfy the ratio and return one that lies further along. `PaletteColourOf` is declared as darkening or lightening just enough for 7:1, and both the GDI surface and the Qt host take their colours from it, so the overshoot reaches the screen.

Take pure red, {255, 0, 0}, moving towards black on a white background. Step 18 gives red 183, whose contrast is about 6.97, so the loop goes on to step 19 and returns red 179 at about 7.2. Red 182 already reaches about 7.03, and that is what the new code returns. White moving towards black on white shows the same effect on a grey. The present steps go from 92 to 88, while the new code stops at 89, whose contrast is just above 7.

The cure is a step small enough that no channel skips a level. With `kMixSteps` at 255, one step moves a channel by at most one level, because no channel spans more than 255. I could keep the linear loop and only raise its limit, but white on white would then need 166 steps, each with two luminance calculations full of `std::pow` calls. This probably runs every time a surface sets its text colour, so I prefer a bisection, which needs about eight contrast tests. Solving for the luminance directly would avoid the search, but it would need the inverse of the sRGB curve and would still have to deal with per-channel rounding.

Bisection is only valid if the ratio, once reached, stays reached. Towards black or white the channels all move in one direction, so luminance does too. A `start` on the far side of `background`, such as black on the dark background, first loses contrast and then gains it. Since it begins below 7:1, it cannot pass the test before it has crossed the background, so there is still a single turning point. The early return keeps a colour that is already at 7:1 unchanged. If even `end` falls short, `high` never moves from `kMixSteps` and `end` comes back, as it does today.

A test should check, for each palette entry in both adjusted palettes, that the contrast is at least 7:1. It should also pin an exact result such as {182, 0, 0} for pure red on white, since a contrast check alone would accept the present overshoot. Any existing expectation that hard-codes one of the adjusted shades still has to be checked, because those can shift by a few levels.

@@ -15,6 +15,10 @@
 
 constexpr double kContrastRatio = 7.0;
 
+// Steps from one colour to another. A channel spans at most 255 levels, so one step moves it by
+// at most one level and none is skipped.
+constexpr int kMixSteps = 255;
+
 // Relative luminance of an sRGB colour (WCAG 2: the channels linearised, weighted 0.2126,
 // 0.7152, 0.0722).
 double Luminance(const PaletteColour& c) {
@@ -31,20 +35,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `start` moved towards `end` (black or white) in 1/64 steps until it stands out from
-// `background` by the contrast ratio.
+// The colour `step` of kMixSteps steps from `start` to `end`, rounded per channel: red 200 moving
+// towards 0 at step 51 (t = 0.2) gives 160.
+PaletteColour Mixed(const PaletteColour& start, const PaletteColour& end, int step) {
+  const double t = static_cast<double>(step) / kMixSteps;
+  auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+  return {mix(start.red, end.red), mix(start.green, end.green), mix(start.blue, end.blue)};
+}
+
+// `start` moved towards `end` (black or white) by the fewest steps that make it stand out from
+// `background` by the contrast ratio. A colour already at 7:1 comes back unchanged.
 PaletteColour Contrasting(const PaletteColour& start, const PaletteColour& end, const PaletteColour& background) {
-  PaletteColour colour = start;
-  // The contrast is tested before each step, so a colour already at 7:1 comes back unchanged; step
-  // 64 gives t = 1 and `end` itself, which is returned even if it still falls short of the ratio.
-  for (int step = 1; step <= 64 && Contrast(colour, background) < kContrastRatio; ++step) {
-    const double t = step / 64.0;
-    // Each step mixes from `start`, not from the previous step, and rounds per channel: red 200
-    // moving towards 0 at step 16 (t = 0.25) gives 150.
-    auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
-    colour = {mix(start.red, end.red), mix(start.green, end.green), mix(start.blue, end.blue)};
+  if (Contrast(start, background) >= kContrastRatio) return start;
+  // Luminance only rises or only falls on the way to `end`, so once the ratio is reached it stays
+  // reached and the first such step can be bisected. `low` always falls short of the ratio; `high`
+  // reaches it or is still the last step, `end` itself, which is returned even if it falls short.
+  int low = 0, high = kMixSteps;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (Contrast(Mixed(start, end, middle), background) < kContrastRatio) {
+      low = middle;
+    } else {
+      high = middle;
+    }
   }
-  return colour;
+  return Mixed(start, end, high);
 }
 
 }  // namespace
